When one `SharedReadings` is created while another is already alive on the same thread, the inner one starts out empty. Texts that the outer one has already split and matched are read again from the start, and words it has already folded are folded again. That repeats the work `SharedReadings` exists to spare. An inner `SharedReadings` should make use of the texts and word folds that the enclosing ones already hold, at any depth of nesting. What is first read inside the inner one should still belong to it alone, and results must stay the same.

The constructor of `SharedReadings` makes a fresh `Store`, keeps the previous `current` in `outer_`, and makes its own store current. Nesting is therefore an intended use. However, the new store knows nothing about the one it displaces. `readingsOf` walks `current->texts` only, and `sharedWordFold` looks in `current->wordFolds` only, so everything the enclosing scope has collected is out of reach until the inner scope ends.

Take an outer scope that has already asked for `sharedWordTokens` of "I can't come on Monday", and an inner scope that asks for the same text. At present `current->texts` is empty at that moment, so the loop finds nothing and `readingsOf` appends a second entry for an equal text. The tokens are then probably computed again to fill that entry. With the new lines, `findText` looks through the inner store, follows `outer` to the enclosing one, finds the entry there and returns it. The caller should then get the reading that was made the first time.

Word folds behave the same way. If the outer scope has folded "Monday" to "monday", the inner scope's `find` misses today and `TextNormalization::comparisonFold` runs again for a word whose answer is already on the thread. With the new lines, `findWordFold` reaches the outer map and the stored "monday" is returned. The string is equal in both cases, because the fold is a pure function of the word, so a caller can notice the difference only in the work done.

One alternative is to let an inner `SharedReadings` adopt the outer store and make none of its own. That is shorter, but it changes lifetimes: every text read inside a short inner scope would stay until the outer scope ends and would count against the outer scope's `maximumTexts`. Copying the outer entries into the new store is no better, because it makes each nested scope pay for texts it may never ask about, and a reading completed inside would be lost to the outer scope. A link from each store to its enclosing store avoids both problems. Lookups go outwards, while new entries go only into `current`.

The link belongs in `Store` because `readingsOf` and `sharedWordFold` are free functions that see only `current`, whereas `outer_` is a private member of `SharedReadings`. I set it in the constructor from `outer_`, so the two always agree. For the outermost scope `outer_` is null and the walk stops after one store, which is the lookup that happens now. The two find functions sit in `Store` beside the containers they search, so the rule for walking outwards is stated next to the link itself.

Pointer stability matters, since a reading in progress may ask for another text while its own entry is being filled. The outer store gains no texts while an inner one is current, and the inner store keeps its texts in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A pointer into either store therefore remains good. A reading that the inner scope completes for an outer text lands in the outer entry, so it is still useful after the inner scope ends. The link relies on the outer scope outliving the inner one, which saving and restoring `current` in nested order already assumes.

The size limits still apply to each store separately, because both checks look only at the current store. A lookup that misses now compares against the texts of every enclosing store as well, so its cost grows with the nesting depth but stays bounded for a given depth. A full inner store can still serve a text that an outer store holds, because the search comes before the check against `maximumTexts`.

A test can pin this down through the returned `shared_ptr` values. Tokens requested in an outer scope and again in an inner one should be the same object, and so should a word-run index first requested inside for a text the outer scope already holds and requested again after the inner scope is gone. A third level of nesting is worth covering, to show that the walk does not stop after one step. A text first read inside should give equal tokens when it is read again outside, with no promise that they are the same object.

@@ -44,6 +44,29 @@
 struct SharedReadings::Store {
     std::deque<Readings> texts;
     std::unordered_map<std::string, std::string, WordHash, std::equal_to<>> wordFolds;
+
+    // The store that was current when this one was made, or null for the outermost. It outlives
+    // this one. What it holds is used from here too, but new texts and words go into the current
+    // store only, so they are dropped with it and the limits above count for each store alone.
+    Store* outer = nullptr;
+
+    // The entry of `text` in this store or in one around it; null when none holds the text. An
+    // entry found further out is filled in there, and so serves the outer store afterwards.
+    Readings* findText(const icu::UnicodeString& text) {
+        for (Store* store = this; store; store = store->outer)
+            for (Readings& readings : store->texts)
+                if (readings.text == text)
+                    return &readings;
+        return nullptr;
+    }
+
+    // The fold of `word` kept in this store or in one around it; null when none has it.
+    const std::string* findWordFold(std::string_view word) const {
+        for (const Store* store = this; store; store = store->outer)
+            if (const auto found = store->wordFolds.find(word); found != store->wordFolds.end())
+                return &found->second;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -53,6 +76,8 @@
 } // namespace
 
 SharedReadings::SharedReadings() : store_(std::make_unique<Store>()), outer_(current) {
+    // A nested SharedReadings reads on from what the ones around it have already read.
+    store_->outer = outer_;
     current = store_.get();
 }
 
@@ -65,9 +90,8 @@
 Readings* readingsOf(const icu::UnicodeString& text) {
     if (!current)
         return nullptr;
-    for (Readings& readings : current->texts)
-        if (readings.text == text)
-            return &readings;
+    if (Readings* known = current->findText(text))
+        return known;
     if (current->texts.size() >= maximumTexts)
         return nullptr;
     return &current->texts.emplace_back(Readings{text, {}, {}, {}, {}, {}, {}, {}, {}});
@@ -114,8 +138,8 @@
 std::string sharedWordFold(std::string_view word) {
     if (!current)
         return TextNormalization::comparisonFold(word);
-    if (const auto found = current->wordFolds.find(word); found != current->wordFolds.end())
-        return found->second;
+    if (const std::string* known = current->findWordFold(word))
+        return *known;
     std::string folded = TextNormalization::comparisonFold(word);
     if (current->wordFolds.size() < maximumWordFolds)
         current->wordFolds.emplace(std::string(word), folded);
